The loopback socket calls are meant to work over POSIX sockets, but they rely unconditionally on `SOCK_CLOEXEC`, `accept4` and `MSG_NOSIGNAL`, so they cannot be built on a system such as macOS that lacks them. An interrupted `connect` is also simply called again, which can fail there although the connection succeeds.

We want these helpers to build and behave to their existing contract on macOS too: new and accepted sockets marked close-on-exec, no SIGPIPE when sending to a closed peer, and a signal during connecting not mistaken for a failure. Systems with those extensions must keep using them, with the same results for callers.

The header promises a small contract: sockets that child processes do not inherit, a send that never raises SIGPIPE, and -1 or false on failure. The present code meets it with three extensions to classic POSIX sockets. `bindLoopback` and `connectLoopback` pass `SOCK_CLOEXEC` to `socket`, `acceptConnection` calls `accept4`, and `sendAll` passes `MSG_NOSIGNAL`. Linux has all of them. The macOS headers do not declare `SOCK_CLOEXEC` or `accept4`, and at least the older ones lack `MSG_NOSIGNAL`, so the code stops at compile time there.

Compiling is not quite enough, because `connectLoopback` also has a run-time dependency. It repeats `connect` while the result is non-zero and `errno` is `EINTR`. POSIX says that an interrupted `connect` is not abandoned: the connection continues to be established asynchronously. Linux accepts a second call on the blocking socket and goes on waiting, but BSD-derived systems may answer `EALREADY` while the handshake runs, or `EISCONN` once it is done.

Take a call such as `connectLoopback(4000)` with a listener on that port and a signal arriving during the handshake. Today the first `connect` gives -1 with `EINTR`, so the loop runs again. If the second call gives -1 with `EISCONN`, the loop ends, the non-zero result closes the descriptor, and the caller receives -1 for a connection that was in fact made. Under the new lines the `EINTR` leads to `finishConnect`, which polls for `POLLOUT`, reads `SO_ERROR` as 0 and returns true, so the descriptor is kept and returned.

The failing counterpart matters just as much. If nothing listens on port 4000 and the call is interrupted before the refusal arrives, `poll` reports the socket ready because of the error, `SO_ERROR` holds `ECONNREFUSED`, and `finishConnect` returns false. The existing branch then closes the descriptor and returns -1. An uninterrupted refusal never reaches the helper, since the condition tests for `EINTR` first.

I use this interrupted-connect handling on every system rather than only on macOS. Polling for writability and then reading `SO_ERROR` is the usual portable way to learn the outcome of a connection in progress, and it works on Linux as well. One path is easier to trust than two, particularly for a case that tests rarely hit. The poll itself can be interrupted, so it repeats on `EINTR`. It has no time limit, which matches the blocking `connect` it stands in for: the system's own connection timeout still ends the wait with an error.

For close-on-exec I put the difference behind `openSocket` and `acceptSocket` instead of scattering conditional blocks through the public functions. Where `SOCK_CLOEXEC` is defined, both make exactly the system calls made today. Otherwise they call plain `socket` or `accept` and pass the descriptor through `markCloseOnExec`, which sets `FD_CLOEXEC` with `fcntl`. If that fails, the descriptor is closed and -1 comes back, so the callers' existing `fd < 0` checks cover it without a leak.

The fallback cannot be as strong as the extension. Between `accept` and `fcntl`, another thread can start a child that inherits the connection, which is precisely what the current comment on `accept4` explains. A lock inside these helpers would not close that window, because whatever starts the child would have to take the same lock. I therefore keep the atomic form wherever it exists and say plainly in the comment that the other form leaves a brief window.

I test for the macros rather than for `__APPLE__`. The question is whether the facility is declared, and a platform that gains `MSG_NOSIGNAL` then uses it automatically. The glibc headers define both names as macros besides their enumerators, so `#ifdef` sees them. Treating `SOCK_CLOEXEC` as evidence of `accept4` is an inference, but the two generally come together on the systems I would expect here.

SIGPIPE needs a different substitute, since macOS offers it as the socket option `SO_NOSIGPIPE` rather than as a send flag. I considered setting it when a socket is created or accepted, but doing it in `sendAll` ties the guarantee to the function that makes it, whatever the origin of the descriptor. Ignoring SIGPIPE for the whole process would be shorter, but it would change the environment of the program under test. Setting the option again on a later call is harmless and costs one system call on a loopback test socket.

If `SO_NOSIGPIPE` cannot be set, `sendAll` returns false without sending, because going on could kill the test process. On macOS such a failure probably means that both directions are already closed, so the send would have failed anyway. The option is only attempted when `size` is above 0, so an empty send still returns true without touching the socket. With `MSG_NOSIGNAL` defined, `muteSigpipe` just returns true and the flag passed to `send` is the same as now.

The loop in `sendAll` otherwise keeps its rules. For 4 bytes of which the first `send` takes 3, it advances by 3 and sends the remaining byte, and a result of 0 still counts as failure. The opening comment has to change with the code, because it says that descriptors are created with close-on-exec and that `connect` is retried, and neither remains true everywhere.

A test should pin down that descriptors from `bindLoopback`, `connectLoopback` and `acceptConnection` all have `FD_CLOEXEC` set, and that repeated sends to a closed peer end in false with the process alive. An interrupted connect is hard to provoke on loopback, where handshakes are nearly instant, so that path mostly rests on review. Whether the build already selects these sources on macOS still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Implements the loopback socket calls over POSIX sockets, each a thin wrapper around one or two
- * system calls that turns failures into -1 or false. Sockets are plain file descriptors created
- * with close-on-exec, so a program a test execs does not inherit them. connect, recv and send are
- * retried when a signal interrupts them, and an interrupted poll counts as a time-out.
+ * system calls that turns failures into -1 or false. Sockets are plain file descriptors marked
+ * close-on-exec, so a program a test execs does not inherit them. recv and send are retried when
+ * a signal interrupts them, an interrupted connect is waited for until it settles, and an
+ * interrupted poll in waitReadable counts as a time-out. Systems such as macOS may lack
+ * SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL; fcntl and SO_NOSIGPIPE stand in for them there.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,10 +21,60 @@
 
 namespace zephyl::test::net {
 
+namespace {
+
+// With SOCK_CLOEXEC the system sets close-on-exec as part of the call, so a child started
+// meanwhile by another thread cannot inherit the socket. Without it, fcntl sets the flag right
+// afterwards, which leaves a brief window for such a child.
+#ifdef SOCK_CLOEXEC
+int openSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int acceptSocket(int socket) { return ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC); }
+#else
+int markCloseOnExec(int fd) {
+  if (fd < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+int openSocket() { return markCloseOnExec(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+int acceptSocket(int socket) { return markCloseOnExec(::accept(socket, nullptr, nullptr)); }
+#endif
+
+// A send to a closed peer must return an error instead of raising SIGPIPE. That takes a flag on
+// each send or, where the flag is missing, an option on the socket.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool muteSigpipe(int) { return true; }
+#else
+constexpr int kSendFlags = 0;
+
+bool muteSigpipe(int socket) {
+  const int one = 1;
+  return ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+}
+#endif
+
+// Waits for an interrupted connect to settle; true when the connection is made.
+bool finishConnect(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 // Port 0 lets the system choose a free port, and getsockname reads back which one it chose. Any
 // failing step closes the socket, so nothing leaks.
 int bindLoopback(bool listen, int* port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = openSocket();
   if (fd < 0) return -1;
   const int one = 1;
   // Only a listening socket gets SO_REUSEADDR; a failure to set it is ignored.
@@ -42,17 +95,16 @@
 }
 
 int connectLoopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = openSocket();
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  int result = 0;
-  do {
-    result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  // An interrupted connect goes on in the background, and calling it again may fail with EALREADY
+  // or EISCONN, so its outcome is waited for instead.
+  const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (result != 0 && !(errno == EINTR && finishConnect(fd))) {
     ::close(fd);
     return -1;
   }
@@ -70,9 +122,7 @@
 }
 
 int acceptConnection(int socket) {
-  // accept4 sets close-on-exec as part of the accept, so a child started meanwhile by another
-  // thread cannot inherit the connection.
-  const int fd = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = acceptSocket(socket);
   if (fd < 0) return -1;
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -88,10 +138,11 @@
 }
 
 bool sendAll(int socket, const char* data, size_t size) {
+  if (size > 0 && !muteSigpipe(socket)) return false;
   while (size > 0) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return. A short send advances data
-    // and size, and a send of 0 bytes counts as failure so the loop cannot spin.
-    const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+    // A short send advances data and size, and a send of 0 bytes counts as failure so the loop
+    // cannot spin.
+    const ssize_t sent = ::send(socket, data, size, kSendFlags);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     data += sent;
